In the Tags stage, the file names are read over several connections at once, but the records of the matching files are then read one batch after another on a single connection. A library with many tagged files therefore waits on one connection at the end of the search. Matching also keeps a separate list of positions for each tag, so broad tags that hit the same names use memory repeatedly.

Reading the matched records should run in parallel too, and the memory for matches should depend on the number of names alone. The records found, status lines, progress reports and database errors must stay as they are.

The stage has three steps: it reads the names in chunks, matches every tag against every chunk, and then fetches the full records of the names that matched. The first two steps run in parallel. The last one does not: `fetch_records` acquires one connection and goes through `ids` in slices of `delete_batch_size`, preparing a new `rowid IN (...)` statement for each slice. When many files carry tags, this serial loop is what the user waits for at the end.

The data passed between the steps forces that shape. Each tag job appends positions to its own `found[t]`, offset by `bases[c]` so that they count across all chunks. Afterwards the stage's thread replays those lists into `marked`, walks every chunk again to build one flat `ids` vector, and hands that to `fetch_records`. By then the division into ranges, which is a natural way to share out the work, is gone.

The position lists also cost more than they need to. A position is a `size_t`, so 8 bytes on a 64-bit machine, and a name that several tags match is stored once per tag. Suppose a library has 1,000,000 names and two very broad tags that both match all of them. The two `found` vectors then hold at least 16 MB of positions, and `marked` adds another 1 MB. With one flag per name the same search needs 1 MB, however many tags match.

So I let the tag jobs set the flags directly. `Marks` is a vector of `std::atomic<bool>`, one vector per chunk with one element per name, and `match_chunk` stores true where it used to push a position. The flags have to be atomic because two tag jobs can match the same name at the same moment, and unsynchronised writes to a plain `char` would be a data race even though both write the same value. Relaxed ordering is enough: the flags are only read after `jobs.wait()` has returned, and that wait orders the writes before the reads.

I considered keeping `found` and only splitting the flat `ids` vector into equal parts for the fetch. That would balance the work better when the matches cluster in one range, for example when the newest imports carry most of the tags. It would keep the repeated position lists and the serial merge, though, and it would need a second partitioning scheme. Working chunk by chunk reuses the one that exists. The cost is that a clustered library gains less, and in the worst case, with every match in one chunk, the fetch still uses one connection as it does now.

For the query itself I use `for_each_row_by_id` from the records module instead of another hand-written batch loop. It reads dense ids in one ordered pass and sparse ids by row id, which suits this stage, since a tag may hit nearly everything or almost nothing. It also frees this read-only query from a batch size named after deletion. Its row callback receives a `SQLite::Statement`, so `FileRecord::from_row` still builds and checks each record from the same four columns in the same order.

That helper has a precondition: the ids must be ascending and distinct, otherwise it throws `std::invalid_argument`. The name query selects by `rowid BETWEEN ? AND ?` without stating an order. SQLite most likely walks the range in row id order anyway, but I don't want correctness to rest on the planner, so the query gets `ORDER BY rowid`. A range scan over the row id should already deliver that order, so I expect no sort step. Distinctness follows from each row appearing once in its chunk.

Row ids can be negative, and the chunk stores them as `uint64_t`. Row id -3 is held as 18446744073709551613, and the present code casts it back to `int64_t` when it binds the parameter. `marked_ids` makes the same conversion to `RowId` while it collects the ids, so the helper sees -3 ahead of 1, as the ordered query delivered them. The order check therefore applies to signed values, which is what SQLite sorts by.

A small case shows that the result does not move. Take two chunks with row ids 1, 2, 3 and 4, 5, a first tag that matches rows 2 and 5, and a second tag that matches only row 5. Today `bases` is 0 and 3, `found` holds {1, 4} and {4}, `marked` has positions 1 and 4 set, and one statement fetches ids 2 and 5. With the flags, the first chunk has its second flag set and so does the second chunk, so one query reads id 2 and another reads id 5. Both ways yield the same two records, and row 5 is read once.

Chunks without a match need a guard. When a tag occurs only in the first chunk of that example, the second yields an empty id list, and there is no point in borrowing a connection for it. I skip such a chunk before acquiring. When nothing matches at all, every part stays empty and the function returns an empty `RecordSet`, as it does today.

Connections deserve a check, because the pool lends out at most 10 and makes further callers wait. The fetch runs in an arena of `arena_size()`, the same limit the tag jobs use, and each task holds one lease and gives it back when its chunk is done. No task waits for another while holding a lease, so even if other work has taken most of the pool, the fetch slows down but cannot deadlock.

Errors and stopping keep their form. `read_records` turns a `SQLite::Exception` into a `DbError` just as the present function does, and `tbb::parallel_for` rethrows an exception from its body on the calling thread. Every lease is acquired with the stage's stop token, so a stop during the fetch interrupts the running statements and surfaces as the usual interrupted `DbError`. The records are gathered per chunk first and moved into the set on one thread afterwards, because `RecordSet` is not safe for concurrent inserts.

The reporter thread needs a small adjustment. It uses `order` both to count the finished tags and to remember them for the later marking. With the marking gone, only the count matters, so a plain loop counter replaces the vector. It still pops each finished tag and then sends the same status line and the same progress value, in the order in which the tags finish.

A test should use a table large enough to be split into several ranges, with matches in some ranges and none in others, and compare the full set of records with a straightforward LIKE query. It should include a name that two tags match, a negative row id and a tag that matches nothing. It should also check that each tag is announced once, and that a stop requested during the stage still ends in `DbError` with `SQLITE_INTERRUPT`. Timing is better left to a manual run on a large library than pinned in a test.

@@ -18,6 +18,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -97,7 +98,8 @@
 NameChunk read_names(ConnectionPool& pool, int64_t first, int64_t last, std::stop_token stop) {
     NameChunk chunk;
     auto conn = pool.acquire(std::move(stop));
-    auto q = prepare(*conn, "SELECT rowid, filename FROM wavlibmetadata WHERE rowid BETWEEN ? AND ?");
+    auto q = prepare(*conn, "SELECT rowid, filename FROM wavlibmetadata WHERE rowid BETWEEN ? AND ? "
+                            "ORDER BY rowid");
     sqlite3_bind_int64(q.get(), 1, first);
     sqlite3_bind_int64(q.get(), 2, last);
     int rc;
@@ -155,9 +157,13 @@
 
 // [SECTION] Matching
 
-// Appends to `out` (offset by `base`) the position of every name in `chunk` that contains
-// `needle`. Names never match across their NUL ends.
-void match_chunk(const NameChunk& chunk, std::string_view needle, size_t base, std::vector<size_t>& out) {
+// One flag per name of a chunk: whether some tag matches it. Atomic, as several tag jobs may set
+// the same flag at once.
+using Marks = std::vector<std::atomic<bool>>;
+
+// Sets in `marks` the flag of every name in `chunk` that contains `needle`. Names never match
+// across their NUL ends.
+void match_chunk(const NameChunk& chunk, std::string_view needle, Marks& marks) {
     const char* text = chunk.text.data();
     const size_t size = chunk.text.size();
     size_t from = 0;
@@ -169,7 +175,7 @@
         const size_t name = static_cast<size_t>(next - chunk.starts.begin()) - 1;
         const size_t end = (next == chunk.starts.end() ? size : *next) - 1; // its NUL
         if (at + needle.size() <= end) {
-            out.push_back(base + name);
+            marks[name].store(true, std::memory_order_relaxed);
             from = end + 1;
         } else {
             from = at + 1;
@@ -202,23 +208,48 @@
     std::deque<size_t> done_;
 };
 
-RecordSet fetch_records(ConnectionPool& pool, const std::vector<uint64_t>& ids, std::stop_token stop) {
-    RecordSet records;
+// The row ids of the names of `chunk` whose flag in `marks` is set, ascending.
+std::vector<RowId> marked_ids(const NameChunk& chunk, const Marks& marks) {
+    std::vector<RowId> ids;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].load(std::memory_order_relaxed)) ids.push_back(static_cast<RowId>(chunk.ids[i]));
+    return ids;
+}
+
+// The records of `ids` (ascending, no repeats), read on one pooled connection.
+std::vector<FileRecord> read_records(ConnectionPool& pool, const std::vector<RowId>& ids,
+                                     std::stop_token stop) {
+    std::vector<FileRecord> records;
     records.reserve(ids.size());
     auto conn = pool.acquire(std::move(stop));
     try {
-        for (size_t start = 0; start < ids.size(); start += delete_batch_size) {
-            const size_t count = std::min(delete_batch_size, ids.size() - start);
-            SQLite::Statement q(*conn, "SELECT rowid, filename, duration, filepath FROM wavlibmetadata "
-                                       "WHERE rowid IN (" +
-                                           placeholders(count) + ")");
-            for (size_t i = 0; i < count; ++i)
-                q.bind(static_cast<int>(i + 1), static_cast<int64_t>(ids[start + i]));
-            while (q.executeStep()) records.insert(FileRecord::from_row(q));
-        }
+        for_each_row_by_id(
+            *conn, "rowid, filename, duration, filepath", ids,
+            [&](const SQLite::Statement& row) { records.push_back(FileRecord::from_row(row)); });
     } catch (const SQLite::Exception& e) {
         throw DbError(e);
     }
+    return records;
+}
+
+// The records of every marked name. Each chunk with a marked name is read on a connection of its
+// own, several at once; `marks` is parallel to `chunks`.
+RecordSet fetch_records(ConnectionPool& pool, const std::vector<NameChunk>& chunks,
+                        const std::vector<Marks>& marks, std::stop_token stop) {
+    std::vector<std::vector<FileRecord>> parts(chunks.size());
+    tbb::task_arena arena(arena_size());
+    arena.execute([&] {
+        tbb::parallel_for(size_t{0}, chunks.size(), [&](size_t c) {
+            const std::vector<RowId> ids = marked_ids(chunks[c], marks[c]);
+            if (!ids.empty()) parts[c] = read_records(pool, ids, stop);
+        });
+    });
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    RecordSet records;
+    records.reserve(total);
+    for (auto& part : parts)
+        for (FileRecord& record : part) records.insert(std::move(record));
     return records;
 }
 
@@ -232,24 +263,18 @@
     StageResult result;
     if (!tags.empty()) {
         const std::vector<NameChunk> chunks = read_all_names(*database.pool, ctx.stop);
-        std::vector<size_t> bases;
-        size_t names = 0;
-        for (const auto& c : chunks) {
-            bases.push_back(names);
-            names += c.ids.size();
-        }
-
-        // One job per tag, at most tags_in_flight at once. A thread of its own says what each
-        // finished job found, in the order they finish, so no worker waits for the interface and
+        std::vector<Marks> marks;
+        marks.reserve(chunks.size());
+        for (const auto& c : chunks) marks.emplace_back(c.ids.size());
+
+        // One job per tag, at most tags_in_flight at once. A thread of its own names each
+        // finished job's tag, in the order they finish, so no worker waits for the interface and
         // this thread helps with the matching.
-        std::vector<std::vector<size_t>> found(tags.size());
         Finished finished;
-        std::vector<size_t> order;
         std::thread reporter([&] {
-            while (order.size() < tags.size()) {
+            for (size_t said = 0; said < tags.size(); ++said) {
                 auto t = finished.pop(ctx.stop);
                 if (!t) return;
-                order.push_back(*t);
                 ctx.say("Searching for tag: " + tags[*t]);
                 ctx.report(Progress{*t, tags.size()});
             }
@@ -261,7 +286,7 @@
                 jobs.run([&, t] {
                     const std::string needle = ascii_lower(tags[t]);
                     for (size_t c = 0; c < chunks.size() && !ctx.stop.stop_requested(); ++c)
-                        match_chunk(chunks[c], needle, bases[c], found[t]);
+                        match_chunk(chunks[c], needle, marks[c]);
                     finished.push(t);
                 });
             }
@@ -270,15 +295,8 @@
         reporter.join();
         if (ctx.stop.stop_requested()) throw DbError("interrupted", SQLITE_INTERRUPT);
 
-        // A name that several tags match is marked once.
-        std::vector<char> marked(names, 0);
-        for (size_t t : order)
-            for (size_t i : found[t]) marked[i] = 1;
-        std::vector<uint64_t> ids;
-        for (size_t c = 0; c < chunks.size(); ++c)
-            for (size_t i = 0; i < chunks[c].ids.size(); ++i)
-                if (marked[bases[c] + i]) ids.push_back(chunks[c].ids[i]);
-        result.records = fetch_records(*database.pool, ids, ctx.stop);
+        // A name that several tags match has one flag, so its record is read once.
+        result.records = fetch_records(*database.pool, chunks, marks, ctx.stop);
     }
     log::info("Found Tags");
     return result;
